The edit subcommand makes one box, ceiling or pencil gesture per run. To treat a sound that recurs at a steady interval, such as a click on each beat, a user has to work out each position and start the program again for each one, reopening the document every time. Let box, ceiling and pencil be repeated in one run: `--times` gives the total count, and `--every` (seconds) or `--every-frames` (analysis frames) gives the spacing. Refuse incomplete or too narrow repeats and repeats of other operations as argument errors. If a repetition fails, say how many were made. Runs without these options must behave as before.

Today each of the three gesture builders returns a single `Command`, a function that takes the `KVAnalysisController`. `runEdit` receives that one function, opens the document and hands the function to `runAndWait`. The limit of one gesture per run is therefore built into the return type, and no option describes a second position.

For a sound that recurs regularly, this pushes the arithmetic onto the user. Take a box over frames 10 to 50 and sixths 360 to 420 that is wanted three times, 100 frames apart. Under the present lines that means three runs, with `--from-frame` at 10, 110 and 210 and `--to-frame` at 50, 150 and 250. Each run opens the document and its stored analysis again, and a mistake in the last position shows up only after the first two runs have already changed the selection.

I let the builders return a list, `Commands`, and keep `Command` as its element type. A gesture that is not repeated is a list of one, and a whole-segment verb is also a list of one. An empty list takes over the meaning of the empty `Command`: an argument was wrong and the error line has been printed. `runEdit` then needs only `commands.empty()` where it tested `!command`, and it still returns `kArgumentError` before the document opens.

The obvious alternative is a single `Command` that loops over the positions inside itself. I reject it because the controller refuses a new operation while another one runs, and pencil paths are worked on by a separate thread. The second `pathComplete` in such a loop would most likely be refused with a beep. `runAndWait` exists to wait for the worker to finish, so each repetition has to pass through it separately. That is the job of `runAll`.

The positions come from one helper, `offsetsOf`, which returns the distance of each repetition from the first one in frames. Without any of the new options it returns a single 0.0, so the box x stays `frames->first`, the ceiling rounds the same two numbers as now, and the pencil points do not move. With `--times 3 --every-frames 100` it returns 0, 100 and 200. Each offset is the index multiplied by the spacing, not a running sum, so a spacing that is not a whole number does not build up error from one repetition to the next.

For the example box, the new lines give x 10, 110 and 210, while w stays 40, y stays 360 and h stays 60. `last` becomes 50 plus 200, which is 250. This matters because `last` is the value checked against the analysed segment once it is open. In a segment of 240 frames the whole run is refused before any of the three boxes is made. Checking each position just before it runs would leave two boxes in the selection and then fail.

The ceiling and the pencil work in whole frames. For the ceiling I add the offset before rounding, so a start of 10.4 with a spacing of 20.5 gives 10 and then 31, which is the nearest frame to 30.9. The pencil points are already integers, so I round the offset and move every point by the same amount, which keeps the shape of the path. The points are sorted by frame, so the last point plus the last rounded offset is still the largest frame touched.

Rounding also explains the lower limit on the spacing. With a spacing of 0.3 frames, the second pencil path would land on exactly the same frames as the first. I require at least one frame, which guarantees that the rounded positions of successive repetitions differ. The condition is written as `!(spacing >= 1.0)`, so it also covers a missing spacing, which counts as 0.0, and an explicit `--every 0`. A spacing narrower than the gesture itself is allowed: the repetitions then overlap, just as they could in separate runs.

The count and the spacing only mean something together. `--times 3` alone does not say where the second gesture goes, and `--every 2` alone does not say when to stop. I could let a lone spacing run to the end of the segment, but the segment's length is known only after the document opens, and the builders deliberately finish before that. So both are required, and the refusal names both. `--times 1` with a spacing is accepted and gives one gesture, which helps a script that computes the count.

Whole-segment verbs, undo and redo must not silently accept a count. A user who writes `undo --times 3` probably means `--steps 3`, and ignoring the option would take back one step and still print that it is done. `commandFor` therefore refuses any of the three options when the verb has an edit or is a history walk. To make that one test, I choose between the placeholder for undo and redo and the result of `SegmentEdits::of` first, and then check for repetition. An operation name that is unknown still ends in the same "Unknown operation" line.

A failure in the middle of a run needs its own line. `runAndWait` already prints why a command failed, but with several commands the user also has to know how many are in the selection by then. `runAll` stops at the first failure and adds, for example, "2 of 5 repetitions were made and stay in the selection". For a list of one command it adds nothing, so a single edit fails with the same output as today. I do not undo the earlier repetitions automatically, because the user may want to keep them and undo is available.

Each repetition is a separate gesture for the controller, so it probably becomes its own undo step, and `undo --steps 3` would take back three boxes. I have not confirmed this for every box tool, so it should be checked before any help text promises it. Each box or pencil command sets the tool and the selection mode again, which is harmless, because the stored mode depends on the values passed in and the document mode, and not on the selection mode stored before.

The new options follow the pattern of the existing ones. `--every` and `--every-frames` go through the `number` helper, so they get the range checks for seconds and frames, and they exclude each other. `--times` is limited to 1 to 1000, like `--steps`. It is an optional, so a count that was not given can be told apart from a count of 1.

Tests should pin down that a repeated box gives the same selection as separate runs at the computed positions, and that the same holds for a ceiling with a fractional spacing and for a pencil path. They should check that a run whose last repetition passes the segment's end returns 2 and leaves the selection unchanged. A count without a spacing, a spacing without a count, a spacing below one frame and `undo --times 2` should also return 2. Finally, a plain box without the new options should still print "box done" and produce what it produces now.

@@ -1,11 +1,11 @@
 /*
  * Implements the edit subcommand. setupEdit binds every option into one shared EditOptions. On
- * parse, runEdit first builds a controller Command from the operation, either a whole-segment verb
- * from SegmentEdits or a box, ceiling or pencil gesture built from converted coordinates, and
- * records the last frame it touches. Only then does it open the document and stored analysis,
- * refuse an edit that reaches past the segment, apply the mode and separation settings, and either
- * run the command or walk the undo history. Argument faults return kArgumentError before any file
- * is opened.
+ * parse, runEdit first builds the controller Commands of the operation, either one whole-segment
+ * verb from SegmentEdits or a box, ceiling or pencil gesture built from converted coordinates, once
+ * per repetition, and records the last frame they touch. Only then does it open the document and
+ * stored analysis, refuse an edit that reaches past the segment, apply the mode and separation
+ * settings, and either run the commands in order or walk the undo history. Argument faults return
+ * kArgumentError before any file is opened.
  */
 #include <cmath>
 #include <map>
@@ -30,6 +30,9 @@
     std::optional<double> from, to, fromFrame, toFrame, low, high, lowPitch, highPitch;
     bool subtract = false, shift = false;
     int steps = 1;
+    // How often a gesture is made in all, and the distance from one to the next.
+    std::optional<int> times;
+    std::optional<double> every, everyFrames;
     CliSeparationOptions separation;
 };
 
@@ -44,50 +47,91 @@
 const char* const kTimeUsage = "--from/--to in seconds or --from-frame/--to-frame in analysis frames, start < end";
 const char* const kPitchUsage = "--low/--high in Hz or --low-pitch/--high-pitch in sixths of a semitone, low < high";
 
+const char* const kRepeatUsage = "--times COUNT together with --every in seconds or --every-frames in analysis frames, "
+                                 "at least one frame apart";
+
 using Command = std::function<void(KVAnalysisController&)>;
+// What one run does, in order: one command, or one per repetition of a gesture. Empty stands for
+// an argument error whose line has been printed.
+using Commands = std::vector<Command>;
 
 std::optional<CliEditCoordinates::Span> framesOf(const EditOptions& o) {
     return CliEditCoordinates::frameSpan(o.from, o.to, o.fromFrame, o.toFrame);
 }
 
-// The last analysis frame a command touches, checked against the analysed segment once it is open.
+// The last analysis frame the commands touch, checked against the analysed segment once it is open.
 using LastFrame = double;
+
+bool isRepeated(const EditOptions& o) { return o.times || o.every || o.everyFrames; }
+
+// How many frames each repetition lies after the first: 3 times every 100 frames gives 0, 100, 200,
+// and a gesture that is not repeated gives 0 alone. Empty (after an error line) when the count or
+// the spacing is missing, or when the spacing is below one frame, where the whole frames of
+// ceilings and pencil paths could coincide.
+std::vector<double> offsetsOf(const EditOptions& options) {
+    if (!isRepeated(options)) return {0.0};
+    double spacing = 0.0;
+    if (options.everyFrames) spacing = *options.everyFrames;
+    else if (options.every) spacing = CliEditCoordinates::framesOfSeconds(*options.every);
+    std::vector<double> offsets;
+    if (!options.times || !(spacing >= 1.0)) {
+        CliCommand::fail(std::string("Repeating needs ") + kRepeatUsage);
+        return offsets;
+    }
+    // Multiplied rather than summed up, so a fractional spacing does not drift.
+    for (int i = 0; i < *options.times; ++i) offsets.push_back(i * spacing);
+    return offsets;
+}
 
 // Builds a box selection from both spans, with x and w in frames and y and h in sixths; frames
 // 10..50 and sixths 360..420 give x 10, w 40, y 360, h 60, and last becomes 50.
-Command boxCommand(const EditOptions& options, LastFrame& last) {
+// Repetitions move x only, and last is then the end of the last one.
+Commands boxCommands(const EditOptions& options, LastFrame& last) {
     const auto tool = kBoxTools.find(options.tool.empty() ? "box" : options.tool);
     const auto frames = framesOf(options);
     const auto pitches = CliEditCoordinates::pitchSpan(options.low, options.high, options.lowPitch, options.highPitch);
-    // The comma expression prints the error line through fail and returns an empty Command, which
+    // The comma expression prints the error line through fail and returns empty Commands, which
     // runEdit treats as an argument error.
     if (tool == kBoxTools.end() || !frames || !pitches)
         return CliCommand::fail(std::string("box needs --tool box|denoise|background|gap-filler|magic|deselect, ") +
                                 kTimeUsage + ", and " + kPitchUsage),
-               Command{};
-    last = frames->second;
-    const auto x = float(frames->first), w = float(frames->second - frames->first);
+               Commands{};
+    const auto offsets = offsetsOf(options);
+    if (offsets.empty()) return {};
+    last = frames->second + offsets.back();
+    const auto w = float(frames->second - frames->first);
     const auto y = float(pitches->first), h = float(pitches->second - pitches->first);
-    // Everything is captured by value because the command runs later on the controller; mode,
-    // shift and tool are set before selectionComplete.
-    return [=, mode = options.subtract ? SelectionMode::Subtract : SelectionMode::Add, shift = options.shift, id = tool->second](KVAnalysisController& c) {
-        c.setTool(id);
-        c.setSelectionMode(mode);
-        c.setShiftMode(shift);
-        c.selectionComplete(x, y, w, h);
-    };
-}
-
-Command ceilingCommand(const EditOptions& options, LastFrame& last) {
+    Commands commands;
+    for (const double offset : offsets) {
+        const auto x = float(frames->first + offset);
+        // Everything is captured by value because the command runs later on the controller; mode,
+        // shift and tool are set before selectionComplete.
+        commands.push_back([=, mode = options.subtract ? SelectionMode::Subtract : SelectionMode::Add, shift = options.shift, id = tool->second](KVAnalysisController& c) {
+            c.setTool(id);
+            c.setSelectionMode(mode);
+            c.setShiftMode(shift);
+            c.selectionComplete(x, y, w, h);
+        });
+    }
+    return commands;
+}
+
+Commands ceilingCommands(const EditOptions& options, LastFrame& last) {
     const auto frames = framesOf(options);
-    if (!frames) return CliCommand::fail(std::string("ceiling needs ") + kTimeUsage), Command{};
-    last = frames->second;
-    // Both ends are rounded to whole frames, so 10.4..49.6 drags 10..50.
-    const auto start = std::llround(frames->first), end = std::llround(frames->second);
-    return [=](KVAnalysisController& c) { c.dragComplete(start, end); };
-}
-
-Command pencilCommand(const EditOptions& options, LastFrame& last) {
+    if (!frames) return CliCommand::fail(std::string("ceiling needs ") + kTimeUsage), Commands{};
+    const auto offsets = offsetsOf(options);
+    if (offsets.empty()) return {};
+    last = frames->second + offsets.back();
+    Commands commands;
+    for (const double offset : offsets) {
+        // Both ends are rounded to whole frames, so 10.4..49.6 drags 10..50.
+        const auto start = std::llround(frames->first + offset), end = std::llround(frames->second + offset);
+        commands.push_back([=](KVAnalysisController& c) { c.dragComplete(start, end); });
+    }
+    return commands;
+}
+
+Commands pencilCommands(const EditOptions& options, LastFrame& last) {
     std::vector<KVPathPoint> points;
     const auto tool = kPencilTools.find(options.tool.empty() ? "multi" : options.tool);
     // --frame-path wins when given; the two options exclude each other, and with neither,
@@ -99,39 +143,66 @@
         return CliCommand::fail(!outOfRange.empty() ? (inFrames ? "--frame-path: " : "--path: ") + outOfRange
                                                     : "pencil needs --tool multi|single|f1 and at least three points, "
                                                       "as --path SEC:HZ,... or --frame-path FRAME:SIXTHS,..."),
-               Command{};
-    // The points are sorted by frame, so the last one holds the largest frame.
-    last = double(points.back().x);
-    return [=, mode = options.subtract ? SelectionMode::Subtract : SelectionMode::Add, id = tool->second](KVAnalysisController& c) {
-        c.setTool(id);
-        c.setSelectionMode(mode);
-        c.pathComplete(points);
-    };
-}
-
-// The controller command for options.op; empty (after an error line) when it cannot be built.
+               Commands{};
+    const auto offsets = offsetsOf(options);
+    if (offsets.empty()) return {};
+    // The points are sorted by frame, so the last one of the last repetition holds the largest frame.
+    last = double(points.back().x + std::llround(offsets.back()));
+    Commands commands;
+    for (const double offset : offsets) {
+        // Every point moves by the same whole number of frames, which keeps the path's shape.
+        std::vector<KVPathPoint> shifted = points;
+        for (KVPathPoint& point : shifted) point.x += std::llround(offset);
+        commands.push_back([path = std::move(shifted), mode = options.subtract ? SelectionMode::Subtract : SelectionMode::Add, id = tool->second](KVAnalysisController& c) {
+            c.setTool(id);
+            c.setSelectionMode(mode);
+            c.pathComplete(path);
+        });
+    }
+    return commands;
+}
+
+// The controller commands for options.op; empty (after an error line) when they cannot be built.
 // The whole-segment verbs are the command table's; undo and redo are the document's, below.
-Command commandFor(const EditOptions& options, LastFrame& last) {
+Commands commandsFor(const EditOptions& options, LastFrame& last) {
     if (const auto command = EditorCommands::ofCliVerb(options.op)) {
         // Undo and redo run through walkHistory in runEdit, so here they only need a non-empty
         // Command to pass the argument check.
-        if (*command == EditorCommand::Undo || *command == EditorCommand::Redo) return [](KVAnalysisController&) {};
-        // Taken only when SegmentEdits has an edit for the command; otherwise the gesture names
-        // below are tried.
-        if (SegmentEdits::Edit edit = SegmentEdits::of(*command)) return edit;
-    }
-    if (options.op == "box") return boxCommand(options, last);
-    if (options.op == "ceiling") return ceilingCommand(options, last);
-    if (options.op == "pencil") return pencilCommand(options, last);
+        const bool walk = *command == EditorCommand::Undo || *command == EditorCommand::Redo;
+        const Command edit = walk ? Command([](KVAnalysisController&) {}) : SegmentEdits::of(*command);
+        if (edit && isRepeated(options))
+            return CliCommand::fail(options.op + " cannot be repeated: --times, --every and --every-frames go with "
+                                                 "box, ceiling and pencil"),
+                   Commands{};
+        // Taken only when there is an edit for the command; otherwise the gesture names below are
+        // tried.
+        if (edit) return {edit};
+    }
+    if (options.op == "box") return boxCommands(options, last);
+    if (options.op == "ceiling") return ceilingCommands(options, last);
+    if (options.op == "pencil") return pencilCommands(options, last);
     CliCommand::fail("Unknown operation: " + options.op);
     return {};
 }
 
+// Runs the commands in order, each after the worker of the one before has finished. The first
+// failure ends the run; the repetitions made by then stay, so a further line counts them.
+bool runAll(CliDocument& document, const Commands& commands) {
+    for (std::size_t done = 0; done < commands.size(); ++done) {
+        if (document.runAndWait(commands[done])) continue;
+        if (commands.size() > 1)
+            CliCommand::fail(std::to_string(done) + " of " + std::to_string(commands.size()) +
+                             " repetitions were made and stay in the selection");
+        return false;
+    }
+    return true;
+}
+
 int runEdit(const EditOptions& options) {
     LastFrame last = 0.0;
-    const Command command = commandFor(options, last);
-    // The command is built before the document opens, so a bad argument touches no files.
-    if (!command) return CliCommand::kArgumentError;
+    const Commands commands = commandsFor(options, last);
+    // The commands are built before the document opens, so a bad argument touches no files.
+    if (commands.empty()) return CliCommand::kArgumentError;
     auto document = CliDocument::open(options.file);
     if (!document || !document->openStoredAnalysis()) return 1;
     // Whole frames of the segment, rounded down: a segment of 1300 samples holds 10 frames of 128.
@@ -149,9 +220,9 @@
     const auto verb = EditorCommands::ofCliVerb(options.op);
     // verb is empty for box, ceiling and pencil, which then compare unequal to both Undo and Redo.
     const bool walk = verb == EditorCommand::Undo || verb == EditorCommand::Redo;
-    if (!(walk ? document->walkHistory(verb == EditorCommand::Redo, options.steps) : document->runAndWait(command)))
+    if (!(walk ? document->walkHistory(verb == EditorCommand::Redo, options.steps) : runAll(*document, commands)))
         return 1;
-    // Printed on standard output only after the command or history walk succeeds.
+    // Printed once on standard output, only after all the commands or the history walk succeed.
     std::printf("%s done\n", options.op.c_str());
     return 0;
 }
@@ -189,6 +260,12 @@
     command->add_flag("--shift", options->shift, "Box: take from the selection instead of the analysis");
     command->add_option("--steps", options->steps, "Undo, redo: how many steps (1 unless given)")
         ->check(CLI::Range(1, 1000));
+    command->add_option("--times", options->times, "Box, ceiling, pencil: how many times in all, with --every")
+        ->check(CLI::Range(1, 1000));
+    // The spacing runs from the start of one repetition to the start of the next.
+    CLI::Option* every = number("--every", options->every, "Repetitions: spacing in seconds", Unit::Seconds);
+    number("--every-frames", options->everyFrames, "Repetitions: spacing in analysis frames", Unit::Frames)
+        ->excludes(every);
     options->separation.addTo(command);
     command->add_option("--mode", options->mode, "Document mode")->check(CLI::IsMember({"extract", "suppress", "modify"}));
     // exitCode is captured by reference, so it must outlive the parse.
